Favourite folders in the folder tree show only their folder name, so two favourites such as /media/usb1/Music and /media/usb2/Music both read "Music", and a DJ cannot tell which one to open. Listed favourites that share a name should also show where they are, while the other favourites keep their plain name.

For each favourite that is an existing folder, listFavouriteFolders adds a row whose printed text is nameOf(f), which is the folder's own name, or the whole path when that name is empty. Nothing compares this text with the other favourites. With /media/usb1/Music and /media/usb2/Music both set, the tree shows "Music" twice, and only the hidden path differs. Favourites are where this matters, because they can come from unrelated places on disk and appear side by side at one level.

I want a helper that chooses the printed text and changes only that argument of add. The path, depth and icon arguments stay as they are, so selection, which compares target with f, is unaffected. For the extra text I considered the parent folder's name alone, but /a/Rock/Live and /b/Rock/Live would then both read "Live (Rock)". The full location from getPathOnly always separates two different paths with the same name. Putting it after the name keeps the name first, where the eye looks for it, and probably keeps type-ahead working too.

A clash should count only when the other favourite is listed as well, so the helper applies the same isDir test as the loop. It runs that test after the name comparison, so the disk is asked again only for favourites that share a name. The same path entered twice is not a clash, since a location would not separate those rows. Names are compared exactly: "Music" and "music" already look different.

With the two USB folders present, the rows change from "Music" and "Music" to "Music (/media/usb1/)" and "Music (/media/usb2/)". If usb2 is unplugged and its folder is gone, the remaining row reads "Music", as it does now. A test should pin down both cases, and also that the path column still holds the bare path. Whether any code reads the printed name of a favourite row as a folder name still has to be checked.

@@ -34,6 +34,19 @@
 QString nameOf(const QString& path) {
   const QString name = getFileNameOnly(path);
   return name.isEmpty() ? path : name;
+}
+
+// A favourite folder's name in the tree. When another listed favourite has the same name, the
+// place of the folder follows it: "Music (/media/usb1/)".
+QString favouriteName(const QString& path) {
+  const QString name = nameOf(path);
+  for (const QString& other : settings.favouriteFolders) {
+    if (other.isEmpty() || other == path || nameOf(other) != name) continue;
+    // A favourite that is not there has no row to be mistaken for.
+    if (!QFileInfo(other).isDir()) continue;
+    return name + QStringLiteral(" (") + getPathOnly(path) + u')';
+  }
+  return name;
 }
 
 // The sub-folder names of a folder object, in name order.
@@ -162,7 +175,7 @@
       if (f.isEmpty() || !QFileInfo(f).isDir()) continue;
       listed = true;
       const bool onWay = onTheWayTo(target, f);
-      add(f, 0, nameOf(f), autoPlayIcon(f, onWay ? 2 : 1), true);
+      add(f, 0, favouriteName(f), autoPlayIcon(f, onWay ? 2 : 1), true);
       if (target == f) selected = lb.NumberOfItems;
       if (onWay) listSubfolders(target, f, 1);
     }
